On a running server the physics threads cannot be told apart from the threads around them. They are started without a name, so top -H, ps -L and a debugger list them under whatever name they inherit. Nothing shows either whether a thread obtained the idle class, fell back to a lower niceness or kept its old priority, because a refusal is silent. Give each physics thread a short name of the form phys-2/idle, phys-2/n5 or plain phys-2, with its number and the priority it obtained, in place before it takes its first job. Scheduling itself must stay as it is.

The constructor starts the threads with a lambda that settles the thread's priority and then calls Loop. Nothing in that lambda sets a name. On Linux a new thread takes over the name of the thread that creates it, so the workers appear under the same name as whichever thread constructs the PhysicsWorker. Someone looking at top -H during a load peak sees several identical entries and cannot say which of them simulate shots.

The priority setup adds a second blind spot. The result of pthread_setschedparam only decides whether the niceness path is tried, and the result of setpriority is cast to void. Ignoring a refusal is right for the server, because a shot simulated at normal priority is better than none. It does mean, though, that a host which refuses SCHED_IDLE looks just like one which grants it, unless an operator already knows which thread ids to inspect. The number and the obtained priority therefore belong together in the name.

The name has to describe what the thread obtained, not what the constructor was asked for. A label built from idleClass and niceness alone would be simpler, but it would say idle on exactly the host where the request failed, which is the case worth noticing. So the label has to come from the code that makes the system calls, at the point where each one succeeds.

For that reason I move the priority setup out of the lambda into a file-local function, LowerPriority, which returns the label. Keeping it inline would need a string variable beside the idle flag, assigned in two nested branches. As a function, each outcome is one return: "idle" when the class is granted, "n" followed by the new niceness when setpriority succeeds, and an empty string otherwise. The idle flag then has no purpose, because the early return already keeps the niceness path from running after a granted idle class. A second function, NameThisThread, puts the name together. Both live in an anonymous namespace, so the class declaration is not involved.

The order and the arguments of the system calls must not change. SCHED_IDLE is still tried first and only when idleClass is set. The niceness path still runs only when niceness is above 0 and the idle class was not obtained. It still clears errno before getpriority, since -1 can be a real niceness, and it still caps the sum at 19. The one difference is that the return value of setpriority is now looked at, and that affects nothing but the label.

Length is the main constraint on the format. Linux allows 15 characters for a thread name, and pthread_setname_np rejects a longer one instead of shortening it. With the prefix "phys-" and the longest labels, "idle" or something like "n-15", a number of five digits still fits exactly. A longer prefix such as "physics-" would run out at three digits with "idle". Cutting the string to size would be worse than failing, because "n19" cut to "n1" states a wrong priority. I therefore leave an oversized name to be refused, in which case the thread keeps its inherited name. That takes a pool of more than 100000 threads, so it is a theoretical case.

Take a process at niceness 0 and a worker constructed with niceness 5 and without idleClass. Under the present lines the third thread calls setpriority with 5 and enters Loop under the inherited name. Under the new lines it makes the same call with 5 and then becomes phys-2/n5. Now take a process at niceness 16 with idleClass set and niceness 5, on a host that refuses SCHED_IDLE. Both versions cap 16 plus 5 at 19, but now the first thread reads phys-0/n19, which shows at a glance that the idle class was not granted.

The label carries the resulting niceness rather than the requested difference, because that is the number ps prints and it can be compared directly. A process running at -5 with niceness 5 yields phys-0/n0, which may look odd but is correct: the thread was lowered, and 0 is where it ended. A plain phys-0 means that nothing was lowered, either because nothing was asked for or because it was refused. Telling those two apart needs only the server's own configuration, so I do not spend characters on it.

The name is set after the priority, because it depends on it, and before Loop, so any job runs on a thread that already has its final name. The lambda needs the loop index for this, and it captures i by value, since the loop variable keeps changing while the threads start. A failure to set the name is ignored, like a failure to lower the priority, because a label must not keep a worker from running.

A test can read the name from inside a job. The constructor accepts a simulate function, so a test can pass one that calls pthread_getname_np on its own thread and records the result. With one thread and default priority the name should be exactly phys-0. With niceness 5 it should end in the capped sum of the process's niceness and 5. With two threads that are both held inside a job, the names should differ in their number.

The idle case needs more care, because a restricted environment may refuse SCHED_IDLE. A test should read the actual policy with pthread_getschedparam and expect the idle label exactly when that policy is SCHED_IDLE, instead of assuming that it is granted. Callers that only submit jobs, as the game server and the load bench do, need no change. If one process ever holds two PhysicsWorker objects, their threads share the same numbers. One pool per server is probably the normal arrangement, so I accept that.

@@ -2,7 +2,8 @@
  * Runs shot simulations on a fixed set of threads fed by one queue. Submit adds a job under the
  * mutex and wakes a thread; Loop takes the oldest, simulates it unlocked and delivers the result
  * on that same thread. The flag stop_ ends the waiting, is handed to the running simulations and
- * suppresses results that finish late.
+ * suppresses results that finish late. Each thread is named after its number and the priority it
+ * obtained, so that top -H, ps -L and a debugger can tell the threads apart.
  */
 #include "server/PhysicsWorker.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Lowers the calling thread's priority: into the kernel's idle class if idleClass asks for it and
+// the kernel grants it, else by niceness. Returns what was obtained, as the thread's name shows it:
+// "idle", "n" and the new niceness, or nothing where the priority is as it was.
+std::string LowerPriority(int niceness, bool idleClass) {
+  if (idleClass) {
+    const sched_param none{};
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0) return "idle";
+  }
+  if (niceness <= 0) return "";
+  // Per thread on Linux, relative to the process's own niceness (which a
+  // privileged process could otherwise raise by mistake); a failure only
+  // leaves the priority as it was.
+  const id_t self = id_t(syscall(SYS_gettid));
+  // getpriority can return -1 as a real niceness, so only errno tells a failure apart. The
+  // sum is capped at 19, the weakest priority: 16 plus 5 gives 19.
+  errno = 0;
+  const int now = getpriority(PRIO_PROCESS, self);
+  if (errno != 0) return "";
+  const int lowered = std::min(19, now + niceness);
+  if (setpriority(PRIO_PROCESS, self, lowered) != 0) return "";
+  return "n" + std::to_string(lowered);
+}
+
+// Names the calling thread, for example phys-2/idle, phys-2/n5 or, at an unchanged priority, phys-2.
+// Linux refuses a name above 15 characters; the short prefix leaves room for a number of five
+// digits beside the longest priority ("idle" or "n-15"). A refused name leaves the inherited one.
+void NameThisThread(int index, const std::string& priority) {
+  std::string name = "phys-" + std::to_string(index);
+  if (!priority.empty()) name += "/" + priority;
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 PhysicsWorker::PhysicsWorker(int threads, Simulate simulate, int niceness, bool idleClass)
     : simulate_(std::move(simulate)) {
@@ -24,23 +62,9 @@
   }
   if (threads <= 0) threads = DefaultThreads();
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, niceness, idleClass] {
-      bool idle = false;
-      if (idleClass) {
-        const sched_param none{};
-        idle = pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
-      }
-      // Per thread on Linux, relative to the process's own niceness (which a
-      // privileged process could otherwise raise by mistake); a failure only
-      // leaves the priority as it was.
-      if (!idle && niceness > 0) {
-        const id_t self = id_t(syscall(SYS_gettid));
-        // getpriority can return -1 as a real niceness, so only errno tells a failure apart. The
-        // sum is capped at 19, the weakest priority: 16 plus 5 gives 19.
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, self);
-        if (errno == 0) (void)setpriority(PRIO_PROCESS, self, std::min(19, now + niceness));
-      }
+    threads_.emplace_back([this, i, niceness, idleClass] {
+      // The name tells the priority, so it is set once that is settled, and before the first job.
+      NameThisThread(i, LowerPriority(niceness, idleClass));
       Loop();
     });
   }
